The hub is meant to show one game at a time, but at start-up it only picks an index and plays that game. If the scene is saved with several games active, the others stay on screen behind the picked one. If none is active, the current game is told to play while its object is still inactive. After start-up, the picked game should be active, enabled and playing, and any other active game should be deactivated and disabled without being reset. The choice of game and the behaviour of later switches must stay as they are.

After every game has taken its component properties, Start currently does two things with the list of games. It searches from the end for the highest index whose object has activeSelf set and stores that index in currentScene, then it calls PlayScene on whatever CurrentGame returns. It never changes an active flag. What the child sees is therefore whatever the scene was saved with, and the hub's rule of one game shown at a time only holds if the scene happens to obey it.

Take three games with 0 and 2 active. Today the search stops at 2, currentScene becomes 2 and game 2 plays, but game 0 stays active and enabled next to it. A later LoadScene(1) closes only the old current game, which is 2, so game 0 stays on screen then as well. With the new code currentScene is still 2 and game 2 still plays, but game 0 is deactivated and disabled before that. A later switch then starts from a clean state.

The opposite case is three inactive games with currentScene at its default of 0. The search finds nothing, currentScene stays 0, and PlayScene runs on game 0 while its object is inactive. The engine refuses to start a routine on an inactive object and logs a warning, so any game that relies on routines in PlayScene cannot run properly, and nothing is visible anyway. With the new code the index is still 0, but game 0 is activated and enabled first and only then played.

LoadScene already defines what open and closed mean: SetActive and SetEnabled are called together, both true for the incoming game and both false for the outgoing one. I want Start to use the same definition instead of a second, slightly different one, so I move those two pairs into small helpers, ShowGame and HideGame, and call them from both places. The order inside each pair stays the same, and so does their position relative to ResetScene and PlayScene, so a switch behaves exactly as before.

The helpers are free functions in an unnamed namespace, because they need nothing from ChangeGames except the list and an index, and the class declaration can stay as it is. The search for the highest active index becomes StartIndex, which takes currentScene as its fallback. This keeps both existing rules: the highest active game wins, and the index is left alone when no game is active.

An alternative would be to have Start go through LoadScene. That does not fit, because LoadScene ignores a request for the current index and would reset a game that has not been played yet. It also raises RestartAction, which announces a switch, and it calls KillAll, which would end tweens that other objects in the scene may have started while waking. For the same reasons Start hides the surplus games without calling ResetScene. They have only taken their component properties at that point, so there is no played state to restore.

The order within Start matters. TakeComponentProperties still runs for all games before any flag changes, so each game collects its components under the same conditions as today. currentScene is set before anything is hidden or shown, so code that runs during activation and asks for CurrentGame gets the right answer. Hiding comes before showing, as in a switch. If two controllers share one object, hiding the lower one turns the object off, and showing the picked one turns it back on.

There are a few edge cases. An empty list, or a currentScene without a live entry when no game is active, still makes CurrentGame return null, so nothing is shown or played, as today. Games that are already inactive are skipped by the hiding loop, and their enabled flags are not touched; ShowGame sets the flag anyway when the child reaches them. One visible difference is that a picked game whose object is active but whose component was saved disabled is now enabled before it plays. This matches what LoadScene does with an incoming game. For a picked game that is already active and enabled, both calls should be no-ops, though SetActive and SetEnabled are worth checking for that.

Tests should cover the two start-up cases. With games 0 and 2 active, currentScene is 2, game 2 is active and has played once, and game 0 is inactive, disabled and has seen no ResetScene. With no game active, currentScene keeps its value and that game is already active when its PlayScene runs. A third test could count RestartAction during start-up and expect zero, and the existing checks on LoadScene should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects the games below this object, picks the one to show at the start and switches between
  * them on request. Awake fills the list that Start and every later lookup index into, and
- * currentScene says which entry is running. A switch closes the old game fully before the new one
- * is activated and played.
+ * currentScene says which entry is running. Start leaves only the picked game shown, whatever the
+ * scene was saved with. A switch closes the old game fully before the new one is activated and
+ * played.
  */
 #include "src/minigames/hub/ChangeGames.h"
 
@@ -12,6 +13,31 @@
 #include "src/minigames/hub/FinalParticlesController.h"
 #include "src/minigames/hub/SelecterMove.h"
 #include "src/shell/sceneloading/GlobalSceneManager.h"
+
+namespace {
+
+bool IsShown(const SceneController* game) { return game && game->gameObject()->activeSelf(); }
+
+// The object and the component change together, so a game that was hidden comes back enabled.
+void ShowGame(SceneController& game) {
+    game.gameObject()->SetActive(true);
+    game.SetEnabled(true);
+}
+
+void HideGame(SceneController& game) {
+    game.gameObject()->SetActive(false);
+    game.SetEnabled(false);
+}
+
+// Searching from the end makes the highest active index win: with games 0 and 2 active, game 2 is
+// picked. If none is active, the result is `fallback`.
+int StartIndex(const std::vector<engine::Ref<SceneController>>& games, int fallback) {
+    for (int i = static_cast<int>(games.size()) - 1; i >= 0; --i)
+        if (IsShown(games[static_cast<size_t>(i)].get())) return i;
+    return fallback;
+}
+
+} // namespace
 
 void ChangeGames::Awake() {
     scenes.clear();
@@ -26,16 +52,17 @@
     // Each game takes its component properties before any of them is played.
     for (auto& game : scenes)
         if (SceneController* g = game.get()) g->TakeComponentProperties();
-    // Searching from the end makes the highest active index win: with games 0 and 2 active, game 2
-    // is current. If none is active, currentScene keeps its value.
-    for (int i = static_cast<int>(scenes.size()) - 1; i >= 0; --i) {
+    currentScene = StartIndex(scenes, currentScene);
+    // The other games have not been played yet, so they are hidden without a reset.
+    for (int i = 0; i < static_cast<int>(scenes.size()); ++i) {
         SceneController* g = scenes[static_cast<size_t>(i)].get();
-        if (g && g->gameObject()->activeSelf()) {
-            currentScene = i;
-            break;
-        }
+        if (i != currentScene && IsShown(g)) HideGame(*g);
     }
-    if (SceneController* g = CurrentGame()) g->PlayScene();
+    if (SceneController* g = CurrentGame()) {
+        // Shown before it plays, because routines cannot start on an inactive object.
+        ShowGame(*g);
+        g->PlayScene();
+    }
 }
 
 SceneController* ChangeGames::CurrentGame() const {
@@ -53,8 +80,7 @@
         // Reset comes before deactivation, so the old game is still active while it restores
         // itself.
         old->ResetScene();
-        old->gameObject()->SetActive(false);
-        old->SetEnabled(false);
+        HideGame(*old);
     }
     // The old game's tweens end here, unfinished; the selector's and the new game's start after.
     engine::tween::KillAll();
@@ -63,8 +89,7 @@
     // reads this index.
     currentScene = sceneId;
     if (SceneController* game = CurrentGame()) {
-        game->gameObject()->SetActive(true);
-        game->SetEnabled(true);
+        ShowGame(*game);
         game->PlayScene();
     }
 }
